The layer manager tests work on a bottle with one lid and one label, so no object has two children. A layer change that reached just the first child of each object would still pass. The tests also do not say what happens to the rest of the object when one part of it is reset, moved earlier, or destroyed while moved.

Please have the tests use an object that branches, and cover those three cases. Held items are built from several parts, and a part left on the wrong layer is easy to miss.

The fixture builds a straight chain: `lid` is created under `bottle`, and `label` is created under `lid`. Each of these objects has at most one child. The contract in the `LayerManager` header says that `SetLayer` and `ResetLayer` do the same for each child, but a chain cannot tell "each child" apart from "the first child". The tests therefore check that the walk goes deep, and they do not check that it goes wide.

Here is a concrete case. Suppose the walk visited only the first child of every object. With the present fixture, `SetLayer(bottle, kFpv)` would still put all three objects on layer 6, and after the second move `RecordCount()` would still be 3. The reset would then return 7, 0 and 4 for the bottle, the lid and the label. Every expectation in the first test would hold, although the behaviour would be wrong for any object with two children.

The smallest remedy is a fourth object next to the lid. I call it `sleeve`, parent it to `bottle`, and create it after the lid so that it is probably the second child. Its starting layer must differ from the three starting layers already in use, and from `kFpv`. Otherwise a restore that mixed up two entries could go unnoticed. I therefore add `kTransparent` with the value 1, which differs from 0, 4, 6 and 7.

With the sleeve in place, the first test becomes sensitive to width. After `SetLayer(bottle, kFpv)` the sleeve must read 6, and a walk that stops at the first child would leave it at 1. After the second move it must read 0, and the record count must be 4 where the test expects 3 today. After the reset it must read 1 again. The number 3 has to change because the same call now records one more object. The check is as strict as before.

I considered building a separate branching tree inside one new test and leaving the fixture alone. That would keep the number 3, but the existing test of two moves and one reset would stay blind to siblings, and the new cases would each need the same setup. The new cases need a branch next to the one they act on, so the shared fixture is the right place for it. The fixture comment describes the tree, so it has to mention the sleeve as well.

The first new case resets only a branch. After `SetLayer(bottle, kFpv)`, `ResetLayer(lid)` should put the lid back on 0 and the label back on 4, and it should forget both. The bottle and the sleeve should stay on 6 with two entries left in the record. A later `ResetLayer(bottle)` should then bring the bottle to 7 and the sleeve to 1, with the lid still on 0 and the record empty. This catches an implementation that clears the whole record on any reset, because the bottle and the sleeve would then be stuck on the first-person layer.

The second new case moves a branch before its parent. `SetLayer(lid, kFpv)` records two objects and must not touch the sleeve, which is beside the lid and not below it. `SetLayer(bottle, kDefault)` then moves all four objects, and by that time two of them already have an entry. The header says a layer is recorded only when none is recorded yet, so the reset must give the lid 0 and the label 4. If the parent's move overwrote the entries, both would come back as 6. The first test covers a repeated move of the same root, whereas here the two moves start at different objects and the record is only partly filled when the second one begins.

The third new case destroys a branch while the whole tree is moved. The lid is destroyed and the world takes one step, after which the record should hold two entries, for the bottle and the sleeve. The label should go with the lid because it is the lid's child. Resetting the bottle must then restore the two survivors to 7 and 1 and leave the count at 0. The existing test for destroyed objects destroys the root, so an implementation that emptied the record on any destruction would satisfy its count of 0, and the new case would reject it.

The third case relies on the parent's child list no longer holding the destroyed lid after the step. The frame order in the engine says that deferred destroys run at the end of a step and that destroyed objects are then freed, so the transform has most likely left its parent by then. The body of `ResetLayer` is still worth checking against this, since it probably walks that list.

All of this uses calls the tests already make: `SetLayer`, `ResetLayer`, `IsRecorded`, `RecordCount`, `Destroy` and `Step`. The expected values follow from the header's contract and the fixture's starting layers, and nothing depends on the order in which siblings are visited. I leave inactive children out, because whether the walk includes them is a separate question from how it treats siblings.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kDefault = 0;
+constexpr int kTransparent = 1;
 constexpr int kInteractable = 7;
 constexpr int kFpv = 6;
 constexpr int kWater = 4;
 
 class LayerManagerTest : public ::testing::Test {
 protected:
-    // A bottle (Interactable) with a lid (Default) that has a label (Water).
+    // A bottle (Interactable) with a lid (Default) that has a label (Water), and beside the lid a
+    // sleeve (Transparent).
     void SetUp() override {
         bottle = engine::GameObject::Create("Bottle");
         bottle->SetLayer(kInteractable);
@@ -27,6 +29,8 @@
         lid->SetLayer(kDefault);
         label = engine::GameObject::Create("Label", lid);
         label->SetLayer(kWater);
+        sleeve = engine::GameObject::Create("Sleeve", bottle);
+        sleeve->SetLayer(kTransparent);
         layers = engine::GameObject::Create("Layers")->AddComponent<LayerManager>();
     }
 
@@ -34,6 +38,7 @@
     engine::GameObject* bottle = nullptr;
     engine::GameObject* lid = nullptr;
     engine::GameObject* label = nullptr;
+    engine::GameObject* sleeve = nullptr;
     LayerManager* layers = nullptr;
 };
 
@@ -42,12 +47,15 @@
     EXPECT_EQ(bottle->layer(), kFpv);
     EXPECT_EQ(lid->layer(), kFpv);
     EXPECT_EQ(label->layer(), kFpv);
+    EXPECT_EQ(sleeve->layer(), kFpv);
     layers->SetLayer(bottle, kDefault);  // the second move keeps the first record
     EXPECT_EQ(label->layer(), kDefault);
-    EXPECT_EQ(layers->RecordCount(), 3);
+    EXPECT_EQ(sleeve->layer(), kDefault);
+    EXPECT_EQ(layers->RecordCount(), 4);
 
     layers->ResetLayer(bottle);
     EXPECT_EQ(bottle->layer(), kInteractable);
+    EXPECT_EQ(sleeve->layer(), kTransparent);
     EXPECT_EQ(lid->layer(), kDefault);
     EXPECT_EQ(label->layer(), kWater);
     EXPECT_EQ(layers->RecordCount(), 0);
@@ -63,6 +71,38 @@
     EXPECT_EQ(label->layer(), kWater);
     EXPECT_EQ(lid->layer(), kInteractable);  // left as it is
     EXPECT_EQ(bottle->layer(), kInteractable);
+}
+
+TEST_F(LayerManagerTest, ResettingOneBranchLeavesTheRestOfTheTreeMovedAndRecorded) {
+    layers->SetLayer(bottle, kFpv);
+    layers->ResetLayer(lid);
+    EXPECT_EQ(lid->layer(), kDefault);
+    EXPECT_EQ(label->layer(), kWater);
+    EXPECT_FALSE(layers->IsRecorded(lid));
+    EXPECT_FALSE(layers->IsRecorded(label));
+    EXPECT_EQ(bottle->layer(), kFpv);
+    EXPECT_EQ(sleeve->layer(), kFpv);
+    EXPECT_EQ(layers->RecordCount(), 2);
+
+    layers->ResetLayer(bottle);  // the rest can still go back
+    EXPECT_EQ(bottle->layer(), kInteractable);
+    EXPECT_EQ(sleeve->layer(), kTransparent);
+    EXPECT_EQ(lid->layer(), kDefault);
+    EXPECT_EQ(layers->RecordCount(), 0);
+}
+
+TEST_F(LayerManagerTest, ABranchMovedBeforeItsParentKeepsItsFirstRecord) {
+    layers->SetLayer(lid, kFpv);
+    EXPECT_EQ(sleeve->layer(), kTransparent);  // beside the lid, not below it
+    EXPECT_EQ(layers->RecordCount(), 2);
+    layers->SetLayer(bottle, kDefault);
+    EXPECT_EQ(layers->RecordCount(), 4);
+
+    layers->ResetLayer(bottle);
+    EXPECT_EQ(bottle->layer(), kInteractable);
+    EXPECT_EQ(lid->layer(), kDefault);
+    EXPECT_EQ(label->layer(), kWater);
+    EXPECT_EQ(sleeve->layer(), kTransparent);
 }
 
 TEST_F(LayerManagerTest, ADestroyedObjectIsDroppedFromTheRecord) {
@@ -84,6 +124,20 @@
     EXPECT_EQ(layers->RecordCount(), 0);
 }
 
+TEST_F(LayerManagerTest, DestroyingOneBranchKeepsTheRecordOfTheRest) {
+    layers->SetLayer(bottle, kFpv);
+    engine::Object::Destroy(lid);  // the label goes with it
+    world.Step(1.0f / 60);
+    EXPECT_EQ(layers->RecordCount(), 2);
+    EXPECT_TRUE(layers->IsRecorded(bottle));
+    EXPECT_TRUE(layers->IsRecorded(sleeve));
+
+    layers->ResetLayer(bottle);
+    EXPECT_EQ(bottle->layer(), kInteractable);
+    EXPECT_EQ(sleeve->layer(), kTransparent);
+    EXPECT_EQ(layers->RecordCount(), 0);
+}
+
 TEST_F(LayerManagerTest, ANullObjectIsIgnored) {
     layers->SetLayer(nullptr, kFpv);
     layers->ResetLayer(nullptr);
